When the sales brief form saves its column widths before a load, it changes the local BusinessTime row and leaves the exclusive transaction open, so the terminal's local database can stay locked while the server is asked. The other reads and changes of that row each repeat their own cursor and commit code, and the rule for periods that run past midnight is written out twice. Please make each use of the row finish its transaction promptly, and keep the row handling and the midnight rule in one place. What the form shows, asks and stores must stay the same.

The real defect here is in storeWidths. It opens a dbCursor<BusinessTime> with dbCursorForUpdate, selects the row, lets keepWidths fill it and calls update, and then it returns. There is no commit, neither when a row was found nor when the table is empty. In this engine a select begins the thread's transaction with the lock that the cursor's type asks for, which is exclusive for an update cursor, and only commit or rollback ends it.

That matters because of when storeWidths runs. It has to come before a load changes the mode or rebuilds the columns, so the next thing the form does is probably a request to the server. The exclusive lock on the local database then lasts at least as long as that exchange, and after a brief it probably lasts until some later action happens to commit. Anything else on the terminal that uses the local database would wait for that.

The other uses of the row do commit, but each in its own way. The constructor and choosePeriod commit inside the block that still holds the cursor, XiButton5Click copies the row and commits before it prompts, loadProductTable copies it under another name, and resetAction1Execute and FormClose each repeat the sequence of open check, update cursor, select, update and commit. With that many hand-written variants, one that forgets the last step is easy to miss, and storeWidths is exactly that case.

The smallest repair would be one commit at the end of storeWidths. It would fix today's fault, but the next method that touches the row would again have to remember the same five steps. I prefer two file-local helpers: readBusinessTime copies the first row and reports whether there was one, and changeBusinessTime hands the row to a callable, updates it and commits. Both check that the database is open, and both commit before they return whether or not a row was found.

The helpers can stay in the unnamed namespace, since they need nothing from the form. That also means the class declaration does not change. changeBusinessTime is a template that takes a lambda, so storeWidths and FormClose can still call the private keepWidths from their own lambdas without any friend declaration. A std::function parameter would also work, but it gains nothing for three or four local callers.

Returning a copy from the read is safe, because XiButton5Click and loadProductTable already use a copied BusinessTime after the commit. The constructor and choosePeriod read through a pointer into the cursor today, and with a copy they no longer depend on the cursor at all. For loadProductTable the copy simply keeps its initial values when nothing is read, which is what happens now as well, so the existing fallback to tableWidths still decides.

The second duplication is the midnight rule. The constructor and choosePeriod both compare secondsOfDay of the end with that of the start, build today's end time and move either fromDate back or toDate on. I move this into showPeriodTimes, which writes the two time fields, puts both dates to Now() and then applies the rule. It takes the form by reference, because the four controls it sets are public members.

Take a stored whole day of 22:00 to 06:00 with the form opened at 02:00. Under the present lines secondsOfDay gives 79200 for the start and 21600 for the end, the end is smaller, and 02:00 is before today's 06:00, so fromDate goes back one day and toDate stays on today. At 23:00 the check against 06:00 fails, and toDate moves to tomorrow instead. The new function makes the same comparisons on the same values, so both results are unchanged, and a period such as 09:00 to 18:00 returns early with both dates on today.

The constructor already sets both dates to Now() before it looks at the database, and that has to stay for the case where the database is closed. When a row is read, showPeriodTimes sets them a second time, which does no harm. The call to storeMissingBusinessTime still has to run before the read and only with an open database, so it keeps its own isOpen check.

The period fields are also listed twice: choosePeriod has a table of four pairs, and XiButton5Click has eight entries with their prompts. I combine them into one periodTimes table of eight entries, start then end, for the whole day and then the three shifts. choosePeriod finds its pair at 2 * (which + 1), so -1 gives entries 0 and 1, which are from and to, while 2 gives entries 6 and 7, which are from3 and to3. The range of which is as unguarded as before, so the comment that warns about it stays with the index.

The settings dialog keeps its behaviour. The prompts come in the same order with the same keys and texts, and cancelling any of them returns before anything is written. An answer without a colon at index 2, such as "9:30", still leaves its field alone, while "09:30" is passed to setTimeOfDay. The copy is taken and the transaction ended before the first prompt, which matters because the user may leave a prompt open for minutes.

For the widths, suppose the brief is on screen with columns dragged to 180 and 120. Today storeWidths puts 180 and 120 into the row and into col0_ and col1_, and returns with the update uncommitted. Afterwards the row and the two members hold the same numbers, but the update is committed by the time storeWidths returns. The members are read from the row inside the lambda, before the update, so their values do not depend on what the cursor does later.

resetAction1Execute needs some care with order. It sets col0_ and col1_ before it checks the database, so that the next brief uses the default widths even on a terminal without local storage. I keep those assignments outside the lambda. FormClose still writes showCat, the widths and the report choice in a single update, so closing the form stays one transaction.

A useful test opens the form on a local row, runs a brief twice with changed column widths, and then checks through a rollback that the widths are already stored; under the present storeWidths that rollback would drop them. It is also worth testing the 22:00 to 06:00 period at 02:00 and at 23:00, both on opening and through the whole day button, because both now depend on showPeriodTimes. The terminal without an open local database should still fall back to 00:00 and 23:59.

@@ -5,7 +5,8 @@
  * load changes the mode or rebuilds the columns. The period buttons, the employee and branch
  * choice and a successful cash reset all end in runBrief. The first BusinessTime row of the local
  * database keeps the period times, widths and options between openings; without that database the
- * form works on its defaults.
+ * form works on its defaults. The form reads and changes that row through readBusinessTime and
+ * changeBusinessTime, which end their transaction before they return.
  */
 #include "client/reports/profit_form.h"
 
@@ -42,6 +43,24 @@
 constexpr int briefWidths[] = {150, 100};
 constexpr int tableWidths[] = {200, 30, 40};
 
+// The stored period times with the prompts that ask for them: start and end of the whole day, then
+// of the three shifts. choosePeriod finds a period by its place here, so the order matters.
+struct PeriodTime {
+  dbDateTime BusinessTime::*field;
+  const char* key;
+  const char* prompt;
+};
+constexpr PeriodTime periodTimes[] = {
+    {&BusinessTime::from, "PERIOD_WHOLEDAY_START", "請輸入當日開始時間"},
+    {&BusinessTime::to, "PERIOD_WHOLEDAY_END", "請輸入當日結束時間"},
+    {&BusinessTime::from1, "PERIOD_MORNING_START", "請輸入早班開始時間"},
+    {&BusinessTime::to1, "PERIOD_MORNING_END", "請輸入早班結束時間"},
+    {&BusinessTime::from2, "PERIOD_AFTERNOON_START", "請輸入午班開始時間"},
+    {&BusinessTime::to2, "PERIOD_AFTERNOON_END", "請輸入午班結束時間"},
+    {&BusinessTime::from3, "PERIOD_NIGHT_START", "請輸入晚班開始時間"},
+    {&BusinessTime::to3, "PERIOD_NIGHT_END", "請輸入晚班結束時間"},
+};
+
 // Compares clock times without their dates: 06:00 gives 21600 and 22:00 gives 79200, so an end
 // below its start means the period runs past midnight.
 int secondsOfDay(const dbDateTime& d) { return d.hour() * 3600 + d.minute() * 60 + d.second(); }
@@ -59,6 +78,52 @@
 
 // Today (the picker's date) moved by whole days, the time of day kept.
 TDateTime shiftedDays(TDateTime value, int days) { return value + days; }
+
+// Copies the first BusinessTime row. Answers false and leaves the copy alone when the local
+// database is closed or holds no row. The transaction has ended on return.
+bool readBusinessTime(BusinessTime& row) {
+  if (!localDatabase().isOpen()) return false;
+  bool any = false;
+  {
+    dbCursor<BusinessTime> stored;
+    any = stored.selectAll() > 0;
+    if (any) row = *stored.current();
+  }
+  localDatabase().commit();
+  return any;
+}
+
+// Lets change work on the first BusinessTime row, stores it and commits, so that the exclusive
+// lock never outlives the call. Does nothing without a local database or a row.
+template <typename Change>
+void changeBusinessTime(const Change& change) {
+  if (!localDatabase().isOpen()) return;
+  {
+    dbCursor<BusinessTime> stored(dbCursorForUpdate);
+    if (stored.selectAll() > 0) {
+      change(*stored.current());
+      stored.update();
+    }
+  }
+  localDatabase().commit();
+}
+
+// Puts a stored period into the form's fields, with the dates around now. Both dates start from
+// today, so repeated calls do not add up shifts.
+void showPeriodTimes(TProfitForm& form, const dbDateTime& start, const dbDateTime& end) {
+  form.fromTime.setText(formatTimeHm(start));
+  form.toTime.setText(formatTimeHm(end));
+  form.fromDate.setDateTime(Now());
+  form.toDate.setDateTime(Now());
+  // Equal times count as the same day.
+  if (secondsOfDay(end) >= secondsOfDay(start)) return;
+  // For 22:00 to 06:00 at 02:00, now is before today's 06:00, so the period began yesterday and
+  // fromDate moves back. At 23:00 the end is still to come, so toDate moves on to tomorrow.
+  dbDateTime endToday = dbDateTime::current();
+  endToday.setTimeOfDay(formatTimeHm(end).c_str());
+  if (dbDateTime::current().isBefore(endToday)) form.fromDate.setDateTime(shiftedDays(Now(), -1));
+  else form.toDate.setDateTime(shiftedDays(Now(), 1));
+}
 
 }  // namespace
 
@@ -139,32 +204,18 @@
   // Opening: both dates now; the stored business day (made when missing).
   fromDate.setDateTime(Now());
   toDate.setDateTime(Now());
-  if (localDatabase().isOpen()) {
-    // Must come before the select below, so that a first opening finds a row to read.
-    storeMissingBusinessTime();
-    dbCursor<BusinessTime> stored;
-    if (stored.selectAll() > 0) {
-      const BusinessTime& b = *stored.current();
-      fromTime.setText(formatTimeHm(b.from));
-      toTime.setText(formatTimeHm(b.to));
-      showCat.setChecked(b.showCat);
-      col0_ = b.col0;
-      col1_ = b.col1;
-      // Any stored value other than 1 falls back to the detailed report, so the index always fits
-      // the two items.
-      report.setItemIndex(b.report == 1 ? 1 : 0);
-      // Equal times count as the same day. For 22:00 to 06:00 opened at 02:00, now is before
-      // today's 06:00, so the period began yesterday and fromDate moves back. Opened at 23:00 the
-      // end is still to come, so toDate moves on to tomorrow.
-      if (secondsOfDay(b.to) < secondsOfDay(b.from)) {
-        // A business day past midnight: the dates "當日" would show.
-        dbDateTime end = dbDateTime::current();
-        end.setTimeOfDay(formatTimeHm(b.to).c_str());
-        if (dbDateTime::current().isBefore(end)) fromDate.setDateTime(shiftedDays(Now(), -1));
-        else toDate.setDateTime(shiftedDays(Now(), 1));
-      }
-    }
-    localDatabase().commit();
+  // Must come before the read below, so that a first opening finds a row to read.
+  if (localDatabase().isOpen()) storeMissingBusinessTime();
+  BusinessTime stored;
+  if (readBusinessTime(stored)) {
+    // The times and dates "當日" would show.
+    showPeriodTimes(*this, stored.from, stored.to);
+    showCat.setChecked(stored.showCat);
+    col0_ = stored.col0;
+    col1_ = stored.col1;
+    // Any stored value other than 1 falls back to the detailed report, so the index always fits
+    // the two items.
+    report.setItemIndex(stored.report == 1 ? 1 : 0);
   }
   grid.setColCount(2);
   grid.setRowCount(1);
@@ -252,35 +303,12 @@
 void TProfitForm::choosePeriod(std::int8_t which, const std::string& label) {
   shift = which;
   periodLabel = label;
-  if (!localDatabase().isOpen()) return;
-  dbDateTime start, end;
-  {
-    dbCursor<BusinessTime> stored;
-    if (stored.selectAll() == 0) {
-      localDatabase().commit();
-      return;
-    }
-    const BusinessTime& b = *stored.current();
-    // Indexed by which + 1, so -1 picks from and to, and 2 picks from3 and to3. A value outside -1
-    // to 2 would read past the table.
-    const dbDateTime* fields[][2] = {{&b.from, &b.to}, {&b.from1, &b.to1}, {&b.from2, &b.to2}, {&b.from3, &b.to3}};
-    start = *fields[which + 1][0];
-    end = *fields[which + 1][1];
-    localDatabase().commit();
-  }
-  fromTime.setText(formatTimeHm(start));
-  toTime.setText(formatTimeHm(end));
-  fromDate.setDateTime(Now());
-  toDate.setDateTime(Now());
-  // The same midnight rule as in the constructor: before the end time the period began yesterday,
-  // otherwise it ends tomorrow. Both dates were put back to today just above, so repeated clicks
-  // do not add up shifts.
-  if (secondsOfDay(end) < secondsOfDay(start)) {
-    dbDateTime e = dbDateTime::current();
-    e.setTimeOfDay(formatTimeHm(end).c_str());
-    if (dbDateTime::current().isBefore(e)) fromDate.setDateTime(shiftedDays(Now(), -1));
-    else toDate.setDateTime(shiftedDays(Now(), 1));
-  }
+  BusinessTime stored;
+  if (!readBusinessTime(stored)) return;
+  // Two entries per period, so -1 picks from and to, and 2 picks from3 and to3. A value outside -1
+  // to 2 would read past the table.
+  const PeriodTime* times = periodTimes + 2 * (which + 1);
+  showPeriodTimes(*this, stored.*times[0].field, stored.*times[1].field);
   runBrief();
 }
 
@@ -314,17 +342,15 @@
 
 // Saves the widths the user dragged before the grid is rebuilt. For the brief they also go to
 // col0_ and col1_, from which runBrief sets its columns again.
+// They are committed here, so the local database is not locked while a load waits for the server.
 void TProfitForm::storeWidths() {
-  if (!localDatabase().isOpen()) return;
-  dbCursor<BusinessTime> stored(dbCursorForUpdate);
-  if (stored.selectAll() > 0) {
-    keepWidths(*stored.current());
+  changeBusinessTime([this](BusinessTime& row) {
+    keepWidths(row);
     if (gridMode == GridMode::brief) {
-      col0_ = stored.current()->col0;
-      col1_ = stored.current()->col1;
+      col0_ = row.col0;
+      col1_ = row.col1;
     }
-    stored.update();
-  }
+  });
 }
 
 // Reads the brief for the chosen period, branch and employee and rebuilds the grid from it. The
@@ -399,50 +425,24 @@
 // ---- period settings ---------------------------------------------------------------------
 
 void TProfitForm::XiButton5Click(TObject*) {
-  if (!localDatabase().isOpen()) return;
-  // A copy, so that the cursor is closed and the transaction ended before the prompts wait for the
-  // user.
+  // A copy: its transaction has ended before the prompts wait for the user.
   BusinessTime b;
-  {
-    dbCursor<BusinessTime> stored;
-    const bool any = stored.selectAll() > 0;
-    if (any) b = *stored.current();
-    localDatabase().commit();
-    if (!any) return;
-  }
-  struct Ask {
-    const char* key;
-    const char* prompt;
-    dbDateTime BusinessTime::*field;
-  };
-  const Ask asks[] = {
-      {"PERIOD_WHOLEDAY_START", "請輸入當日開始時間", &BusinessTime::from},
-      {"PERIOD_WHOLEDAY_END", "請輸入當日結束時間", &BusinessTime::to},
-      {"PERIOD_MORNING_START", "請輸入早班開始時間", &BusinessTime::from1},
-      {"PERIOD_MORNING_END", "請輸入早班結束時間", &BusinessTime::to1},
-      {"PERIOD_AFTERNOON_START", "請輸入午班開始時間", &BusinessTime::from2},
-      {"PERIOD_AFTERNOON_END", "請輸入午班結束時間", &BusinessTime::to2},
-      {"PERIOD_NIGHT_START", "請輸入晚班開始時間", &BusinessTime::from3},
-      {"PERIOD_NIGHT_END", "請輸入晚班結束時間", &BusinessTime::to3},
-  };
-  std::string answers[8];
-  for (int i = 0; i < 8; ++i) {
-    answers[i] = formatTimeHm(b.*asks[i].field);
-    if (!inputString(getString(asks[i].key, asks[i].prompt), answers[i], this, false)) return;
-  }
-  dbCursor<BusinessTime> stored(dbCursorForUpdate);
-  if (stored.selectAll() > 0) {
-    BusinessTime& row = *stored.current();
+  if (!readBusinessTime(b)) return;
+  std::vector<std::string> answers;
+  for (const PeriodTime& asked : periodTimes) {
+    std::string answer = formatTimeHm(b.*asked.field);
+    if (!inputString(getString(asked.key, asked.prompt), answer, this, false)) return;
+    answers.push_back(std::move(answer));
+  }
+  changeBusinessTime([&answers](BusinessTime& row) {
     // The colon is looked for at index 2, so "09:30" is taken while "9:30", with its colon at
     // index 1, is passed over. The length test comes first to keep that index within the text.
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
       // A text that is no "HH:MM" leaves its field as it was.
       if (answers[i].size() < 3 || answers[i][2] != ':') continue;
-      (row.*asks[i].field).setTimeOfDay(answers[i].c_str());
+      (row.*periodTimes[i].field).setTimeOfDay(answers[i].c_str());
     }
-    stored.update();
-  }
-  localDatabase().commit();
+  });
 }
 
 // ---- employee and branch ---------------------------------------------------------------------
@@ -505,12 +505,9 @@
   // connection, branch, dates and employee filter must be set before it.
   hidden.soAmountButtonClick(nullptr);
 
+  // Without a stored row the copy keeps its initial values.
   BusinessTime stored;
-  if (localDatabase().isOpen()) {
-    dbCursor<BusinessTime> rows;
-    if (rows.selectAll() > 0) stored = *rows.current();
-    localDatabase().commit();
-  }
+  readBusinessTime(stored);
   const TStringGrid& from = hidden.grid;
   grid.setFixedRows(0);
   grid.setColCount(3);
@@ -598,33 +595,23 @@
   // Reset even while a product table is shown, since the next runBrief takes its widths from here.
   col0_ = briefWidths[0];
   col1_ = briefWidths[1];
-  if (!localDatabase().isOpen()) return;
-  dbCursor<BusinessTime> stored(dbCursorForUpdate);
-  if (stored.selectAll() > 0) {
-    BusinessTime& row = *stored.current();
+  changeBusinessTime([](BusinessTime& row) {
     row.col0 = briefWidths[0];
     row.col1 = briefWidths[1];
     row.rcol0 = tableWidths[0];
     row.rcol1 = tableWidths[1];
     row.rcol2 = tableWidths[2];
-    stored.update();
-  }
-  localDatabase().commit();
+  });
 }
 
 // Stores the options and the widths of the mode on screen in one update. It calls keepWidths
 // itself instead of storeWidths, because showCat and the report choice go into the same row.
 void TProfitForm::FormClose(TObject*, TCloseAction&) {
-  if (!localDatabase().isOpen()) return;
-  dbCursor<BusinessTime> stored(dbCursorForUpdate);
-  if (stored.selectAll() > 0) {
-    BusinessTime& row = *stored.current();
+  changeBusinessTime([this](BusinessTime& row) {
     row.showCat = showCat.Checked();
     keepWidths(row);
     row.report = static_cast<std::int8_t>(report.ItemIndex() == 1 ? 1 : 0);
-    stored.update();
-  }
-  localDatabase().commit();
+  });
 }
 
 // ---- sorting and drawing -----------------------------------------------------------------
